The daily tip tests check what the dialog stores in the profile far better than what it does with stored values later. A stored start-up switch is not read back by any test, so a dialog that ignored it, or could not turn it on again, would still pass. Stored places are covered mostly through runs of constructions. Please cover resuming from a place that an earlier run kept, in construction and in the shown dialog, going on after a restart at the first tip, and the switch being read, shown, changed with OK and left alone by Escape.

The daily tip dialog carries a little state from one run of the program to the next: the place in the tip file, the file's time stamp and the start-up switch. State of this kind has two sides, writing it and reading it again, and a test that looks at only one side lets the other break unnoticed. My aim is to cover the reading side, without touching the program and without weakening any check that stands today.

The switch shows the gap most clearly. After the box is cleared and the dialog is closed with OK, the present check reads the profile and expects 1. The other check starts from an absent value, presses Escape and expects the default of -1 to come back. Both look at what the dialog writes. Neither starts from a stored 1, so a constructor that ignored the value and always set m_bStartup to TRUE would pass both of them. For the user, that fault would mean that the tip keeps coming back after being switched off.

The stored value is the reverse of the check box, which makes a mistake on the reading side more likely. The comment beside the existing check says that clearing the box stores 1 and that an absent value means the tip is shown. It follows that a stored 0 must give a true m_bStartup and a stored 1 a false one. I pin this for a plain construction first, together with the fact that constructing the object leaves the stored value as it was.

For the shown dialog I prefer a table of cases over several nearly equal tests. Each row names the stored value, the box as the dialog opens, the box as it is left, the way of closing, and the value expected afterwards. Take the row with 1 stored, where the box is then ticked and OK is clicked: the box must open unticked and the profile must hold 0 at the end. At present no check starts from that state. If the same row ends with Escape instead, the 1 must survive.

The Escape rows add something to the existing Escape check. That check begins with nothing stored, so it shows that cancelling creates no value. It does not show that cancelling preserves a value that is already there. The two new rows change the box away from a stored 1 and away from a stored 0, so a dialog that saved on cancel would fail in either direction.

I also want the table to fail when the dialog script does not run. The variable that receives the state of the box therefore starts as the opposite of the expected answer. If the hook were never served, shown would keep the wrong value and the row would be reported by name.

The place needs a more direct check than a chain of constructions. In a chain, each object finds whatever the previous one left, so the stored number is never chosen by the test. I store the places 30, 20, 0 and 50 in turn and expect the third, second, first and again the first tip, with 50, 30, 20 and 20 stored afterwards. Place 50 is the end of the file, so that row also covers the wrap from a kept place.

The order of those rows matters. No row's place equals the one that the previous construction has just stored, so a write that failed to reach the profile would show up as a wrong tip. The time stamp has to be right as well, because a mismatch makes the dialog start at the first tip. One construction before the loop stores it, and I check that it is not empty and that it is the same after the loop.

The test for a bad place or a replaced file stops slightly too early. For the place 5000 it checks that the first tip appears, but not that the useless number has been replaced; I expect 20 there. For the stale stamp it compares the new stamp with the file, but does not show that the new stamp has the intended effect. The next construction should give the second tip and store 30, since otherwise the dialog would begin again on every run.

That last step needs some care with object lifetimes. The file class treats an open without a share flag as exclusive against other such opens, and the dialog has a CStdioFile member that probably stays open as long as the object lives. A second dialog constructed beside the first might then fail to open the tips at all. I therefore put the object that starts again into its own block, so that it is gone before the next one is made. The other new cases follow the same rule wherever they depend on the tips or the switch.

Wrapping also happens within one object. The present lines call LoadNextTip once and stop at the third tip. One more call must bring back the first tip with its heading 标题一. The shown dialog deserves the same treatment from a kept place: after one earlier construction it should open on the second tip, and two clicks on the Next button should lead to the third and then to the first. I read the body and the heading from the controls, because the controls are what the user sees.

The new checks read the switch and the stamp several times, so two small fixture functions next to FilePos seem right. StartUp uses the same cast to int, which makes an absent value compare equal to -1. The two existing checks on the switch can use it too, and the remark about the largest UINT is then no longer needed. They still demand exactly 1 and exactly an absent value, so nothing is loosened.

I considered covering a missing tips file with a stored place or switch as well, but I leave that out. Whether the dialog reads the switch before or after it opens the file would have to be checked first, and a test should not settle that by guessing. I also leave alone the question of whether a tip reached with the Next button is stored as the new place, because the header promises a step only for each construction.

The expectations follow from rules that the present checks and comments already state, so I expect the program to meet them as it stands. The new cases use the profile functions, dialog hooks and control identifiers that the tests already use, so no further include is needed. The opening comment should mention that kept values are read back too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The tip of the day: lines of tips.txt split into body, heading and
 // footer, the place kept in the profile and moved on by every construction,
-// the wrap at the end, a replaced file starting again, and the dialog's
-// start-up switch.
+// the wrap at the end, a kept place taken up again, a replaced file starting
+// again, and the dialog's start-up switch, both as stored and as read back.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,11 @@
     // Answers -1 while no place is stored; the cast turns the unsigned profile value back into
     // that number.
     static int FilePos() { return static_cast<int>(AfxGetApp()->GetProfileInt("Tip", "FilePos", -1)); }
+    // The stored switch, read in the same way: 0 shows the tip at start-up, 1 does not, and -1
+    // means that nothing is stored.
+    static int StartUp() { return static_cast<int>(AfxGetApp()->GetProfileInt("Tip", "StartUp", -1)); }
+    // The stored time stamp, empty while there is none.
+    static std::string TimeStamp() { return AfxGetApp()->GetProfileString("Tip", "TimeStamp", "").GetString(); }
 };
 
 TEST(DlgDailyTipLines, ALineSplitsIntoBodyHeadingAndFooter)
@@ -108,6 +113,33 @@
     tip.LoadNextTip();
     EXPECT_STREQ(tip.m_strBody.GetString(), "第三条");
     EXPECT_STREQ(tip.m_strFooter.GetString(), "作者");
+    // The third tip ends the file, so the same object has to wrap now.
+    tip.LoadNextTip();
+    EXPECT_STREQ(tip.m_strBody.GetString(), "第一条");
+    EXPECT_STREQ(tip.m_strHeading.GetString(), "标题一");
+}
+
+TEST_F(DlgDailyTipTest, AKeptPlaceIsTakenUpAtTheTipThatBeginsThere)
+{
+    struct Row {
+        int place;
+        const char* body;
+        int next;
+    };
+    // No row's place is the one that the construction before it has stored, so each row passes only
+    // if its own place is read. Place 50 is the end of the file.
+    const Row rows[] = {{30, "第三条", 50}, {20, "第二条", 30}, {0, "第一条", 20}, {50, "第一条", 20}};
+    // Stores the stamp of the file, without which a kept place would be dropped.
+    { CDlgDailyTip first; }
+    const std::string stamp = TimeStamp();
+    EXPECT_FALSE(stamp.empty());
+    for (const Row& row : rows) {
+        AfxGetApp()->WriteProfileInt("Tip", "FilePos", row.place);
+        CDlgDailyTip tip;
+        EXPECT_STREQ(tip.m_strBody.GetString(), row.body) << "place " << row.place;
+        EXPECT_EQ(FilePos(), row.next) << "place " << row.place;
+    }
+    EXPECT_EQ(TimeStamp(), stamp);
 }
 
 TEST_F(DlgDailyTipTest, APlaceBeyondTheEndOrAReplacedFileStartsAtTheFirstTip)
@@ -119,18 +151,27 @@
     {
         CDlgDailyTip tip;
         EXPECT_STREQ(tip.m_strBody.GetString(), "第一条");
+        EXPECT_EQ(FilePos(), 20) << "the place behind the first tip replaces 5000";
     }
     // The kept stamp no longer matches the file: start again and keep the new stamp.
     AfxGetApp()->WriteProfileInt("Tip", "FilePos", 30);
     // Place 30 is where the third tip begins, so getting the first tip below shows that the stamp
     // was compared and the place dropped.
     AfxGetApp()->WriteProfileString("Tip", "TimeStamp", "Mon Jan 01 00:00:00 2001");
-    CDlgDailyTip tip;
-    EXPECT_STREQ(tip.m_strBody.GetString(), "第一条");
+    {
+        // Gone before the next object is made, so that the two never share the open file.
+        CDlgDailyTip tip;
+        EXPECT_STREQ(tip.m_strBody.GetString(), "第一条");
+        EXPECT_EQ(FilePos(), 20);
+    }
     CFileStatus status;
     ASSERT_TRUE(CFile::GetStatus(TipsPath().c_str(), status));
     EXPECT_STREQ(AfxGetApp()->GetProfileString("Tip", "TimeStamp", "").GetString(),
                  CDlgDailyTip::FormatTimeStamp(status.m_ctime).GetString());
+    // The stamp matches again, so the next construction goes on instead of starting once more.
+    CDlgDailyTip next;
+    EXPECT_STREQ(next.m_strBody.GetString(), "第二条");
+    EXPECT_EQ(FilePos(), 30);
 }
 
 TEST_F(DlgDailyTipTest, AMissingFileShowsOopsAndDisablesNext)
@@ -172,7 +213,7 @@
     EXPECT_EQ(heading, "您是否知道...");
     // The stored value is the reverse of the check box: clearing the box stores 1, while an absent
     // value means that the tip is shown at start-up.
-    EXPECT_EQ(AfxGetApp()->GetProfileInt("Tip", "StartUp", -1), 1u);
+    EXPECT_EQ(StartUp(), 1);
     // The tip area is white and the picture strip on its left is the button shadow.
     ASSERT_GT(grab.width, 0);
     // Counts the pixels of a single row at half height; each comparison adds one when the colour
@@ -196,9 +237,78 @@
         d.Key(VK_ESCAPE);
     });
     EXPECT_EQ(again.DoModal(), IDCANCEL);
-    // GetProfileInt returns an unsigned number, so the default of -1 comes back as the largest
-    // UINT and needs the same cast to compare.
-    EXPECT_EQ(AfxGetApp()->GetProfileInt("Tip", "StartUp", -1), static_cast<UINT>(-1));
+    EXPECT_EQ(StartUp(), -1) << "Escape stores nothing";
+}
+
+TEST_F(DlgDailyTipTest, TheDialogOpensOnTheKeptPlaceAndNextWrapsFromThere)
+{
+    const char* expectedBodies[] = {"第二条", "第三条", "第一条"};
+    const char* expectedHeadings[] = {"您是否知道...", "您是否知道...", "标题一"};
+    // Leaves the place behind the first tip, as an earlier run would.
+    { CDlgDailyTip earlier; }
+    std::string bodies[3], headings[3];
+    CDlgDailyTip tip;
+    tidemark::testing::OnNextDialog([&](tidemark::testing::DialogDriver& d) {
+        for (int i = 0; i < 3; ++i) {
+            // The first pass reads the dialog as it opens.
+            if (i > 0)
+                d.Click(CDlgDailyTip::IDC_NEXT_TIP);
+            bodies[i] = d.Text(CDlgDailyTip::IDC_BODY);
+            headings[i] = d.Text(CDlgDailyTip::IDC_HEADING);
+        }
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(tip.DoModal(), IDOK);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(bodies[i], expectedBodies[i]) << "after " << i << " clicks";
+        EXPECT_EQ(headings[i], expectedHeadings[i]) << "after " << i << " clicks";
+    }
+}
+
+TEST_F(DlgDailyTipTest, ConstructionReadsTheStoredSwitchAndLeavesItAlone)
+{
+    for (int stored : {0, 1}) {
+        AfxGetApp()->WriteProfileInt("Tip", "StartUp", stored);
+        CDlgDailyTip tip;
+        EXPECT_EQ(tip.m_bStartup != FALSE, stored == 0) << "stored " << stored;
+        EXPECT_EQ(StartUp(), stored);
+    }
+}
+
+TEST_F(DlgDailyTipTest, TheStartUpBoxShowsTheStoredSwitchAndOnlyOkReplacesIt)
+{
+    struct Row {
+        const char* name;
+        int stored;
+        bool shown;  // the box as the dialog opens
+        bool left;   // the box as the dialog closes
+        bool ok;     // closed with OK, otherwise with Escape
+        int kept;
+    };
+    const Row rows[] = {
+        {"off, turned on", 1, false, true, true, 0},
+        {"off, left off", 1, false, false, true, 1},
+        {"on, left on", 0, true, true, true, 0},
+        {"off, turned on, Escape", 1, false, true, false, 1},
+        {"on, turned off, Escape", 0, true, false, false, 0},
+    };
+    for (const Row& row : rows) {
+        AfxGetApp()->WriteProfileInt("Tip", "StartUp", row.stored);
+        // Starts as the wrong answer, so the check below fails if the driver did not run.
+        bool shown = !row.shown;
+        CDlgDailyTip tip;
+        tidemark::testing::OnNextDialog([&](tidemark::testing::DialogDriver& d) {
+            shown = ::SendMessageA(d.Item(CDlgDailyTip::IDC_SHOW_AT_STARTUP), BM_GETCHECK, 0, 0) == BST_CHECKED;
+            d.Check(CDlgDailyTip::IDC_SHOW_AT_STARTUP, row.left ? BST_CHECKED : BST_UNCHECKED);
+            if (row.ok)
+                d.Click(IDOK);
+            else
+                d.Key(VK_ESCAPE);
+        });
+        EXPECT_EQ(tip.DoModal(), row.ok ? IDOK : IDCANCEL) << row.name;
+        EXPECT_EQ(shown, row.shown) << row.name;
+        EXPECT_EQ(StartUp(), row.kept) << row.name;
+    }
 }
 
 }  // namespace
